Tapping an animal pen that holds no animals yet has undefined behaviour and can crash the game, because the tap code assumes there is at least one animal to fall back on. A tap on an empty pen should lead to the shop or to the operate layer with id 0, since that is how the player gets a first animal. Taps on pens with animals must select as they do now.

When no tutorial animal is set, `clickPen` converts the touch to the content layer's space and takes the first sprite whose `boundingBox()` contains the point. If none does, it falls back to `pen->getAnimalSpList().front().get()`. That fallback suits a tap between the animals, but it also runs when the list is empty, because the loop then has nothing to visit and leaves `picked` null. `getAnimalSpList()` returns a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. In practice it reads a `RefPtr` that does not exist, so the likely outcomes are a crash or a stray pointer in `picked`.

The code after the selection is already prepared for the missing animal. It tests `picked && picked->getAnimal()`, and the comment above the function says that a tap without an animal record leads to the shop or to the operate layer with id 0. The only fault is that an empty pen never gets there safely. The selection therefore has to yield a null pointer for an empty pen and leave the decision about the shop where it is.

The smallest cure would be an extra emptiness test on the fallback inside the nested branch. I prefer to move the touch selection into a file-local helper, `figureForTap`, which returns `nullptr` for an empty list, then the first sprite that is hit, then the first sprite of the pen. The three outcomes become plain returns in the order in which they apply, and `front()` stands below the check that makes it valid. `clickPen` is left with one choice, between the tutorial's animal and the touched one. Returning early from `clickPen` for an empty pen would be wrong, because the tap would then do nothing at all. The helper needs nothing declared in a header.

Take an empty pen with `targetAnimalOid` at 0. At present the loop makes no pass, `picked` is still null, and `front()` is called on a vector of size 0. With the helper, `picked` is `nullptr`, the test on `picked` fails, and the tap goes on to the case without an animal. Now take a pen with one animal whose box is (0, 0, 40, 40) and a touch that converts to (100, 100). Both versions miss the box and choose that animal. With a `targetAnimalOid` of 1 or more, `getAnimalByOid` still decides alone and the touch point is ignored.

A test should tap an empty pen with no tutorial target and expect the shop, or the operate layer with id 0 when the pen may not take another animal. Two more cases should pin the selection that stays: a touch inside the second animal's box only picks the second animal, and a touch outside all the boxes picks the first. The comment on `clickPen` should also mention the empty pen, so that the case is stated as intended behaviour.

@@ -15,29 +15,37 @@
 #include "world/HomeLayer.h"
 #include "world/KindSupport.h"
 
+namespace {
+
+// The figure a touch on the pen means: the first one whose box holds the point, else the pen's first
+// one, so that a tap between the animals still serves one. Null for a pen without animals.
+AnimalSprite* figureForTap(AnimalBuildLayer* pen, const engine::Point& touch) {
+    const auto& sprites = pen->getAnimalSpList();
+    if (sprites.empty())
+        return nullptr;
+    const engine::Point at = pen->getContentLayer()->convertToNodeSpace(touch);
+    for (const engine::RefPtr<AnimalSprite>& sprite : sprites) {
+        if (sprite->boundingBox().containsPoint(at))
+            return sprite.get();
+    }
+    return sprites.front().get();
+}
+
+}  // namespace
+
 // Handles taps and drags on a pen of poultry. A tap resolves to one sprite, the tutorial's animal
 // taking precedence over the touch point, and opens the operate layer for that animal's gid;
-// without an animal record it leads to the shop or to the operate layer with id 0. A dragged item
-// comes with an animal's id, and that animal's status decides whether the item feeds or collects.
+// without an animal record, as in an empty pen, it leads to the shop or to the operate layer with
+// id 0. A dragged item comes with an animal's id, and that animal's status decides whether the
+// item feeds or collects.
 // Feeding passes through the material gate and finishes in a callback, so its conditions are
 // tested twice.
 void AnimalBuildManager::clickPen(AnimalBuildLayer* pen, const engine::Point& touch) {
     TutoLayerSeam* tutorial = TutoLayerSeam::get();
-    AnimalSprite* picked = nullptr;
-    if (tutorial->targetAnimalOid >= 1) {
-        // The tutorial's animal, wherever the finger touched.
-        picked = pen->getAnimalByOid(tutorial->targetAnimalOid);
-    } else {
-        const engine::Point at = pen->getContentLayer()->convertToNodeSpace(touch);
-        for (const engine::RefPtr<AnimalSprite>& sprite : pen->getAnimalSpList()) {
-            if (sprite->boundingBox().containsPoint(at)) {
-                picked = sprite.get();
-                break;
-            }
-        }
-        if (!picked)
-            picked = pen->getAnimalSpList().front().get();
-    }
+    // The tutorial's animal, wherever the finger touched, else the one the touch means.
+    AnimalSprite* picked = tutorial->targetAnimalOid >= 1
+                               ? pen->getAnimalByOid(tutorial->targetAnimalOid)
+                               : figureForTap(pen, touch);
     HomeLayer* screen = kindsupport::home();
     if (picked && picked->getAnimal()) {
         if (picked->getConfig())
